Translucent meshes are drawn in the order they were created, wherever the camera is. When two of them overlap on the screen and the nearer one was created first, the farther one is blended on top of it, so the picture shows them the wrong way round, and moving the camera can cause this at any time. In each frame drawn, translucent meshes should be blended from the farthest to the nearest, judged by how far the frame each is attached to lies from the camera. Meshes at equal distance keep their creation order, and so do opaque triangles.

DrawMeshes serves both mesh passes and walks FMeshes from front to back each time. CreateMesh appends to that vector, so the drawing order is the creation order, as the comment in CreateMesh says. Nothing in the loop looks at where a mesh stands relative to the camera.

For the opaque pass this does no harm, because the depth test decides each pixel. The translucent pass is different: Render switches depth writes off before it, so one translucent triangle never hides another. That is deliberate, since both should show, but it means the order of drawing alone decides which of two translucent surfaces appears to be in front.

The blend function weights the incoming colour by its alpha and the colour beneath by one minus that alpha, so swapping two layers changes the result. Within a single mesh this is already taken care of, as the far sides are drawn before the near sides. Between two meshes there is no such care, and that is the gap to close.

Take an eye at (0, 0, -10), a blue mesh on a frame at (0, 0, 0) created first, and a red mesh on a frame at (0, 0, 5) created second. Suppose a pixel shows one layer of each, both with alpha 0.5, over black and with the light off. Today blue goes first and gives (0, 0, 0.5), then red goes over it and gives (0.5, 0, 0.25). The red mesh dominates although it is the one behind.

With the meshes ordered, the squared distances are 100 for blue and 225 for red, so red is drawn first. The pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), with blue dominant, which is what somebody looking through a blue pane at a red one expects. If red had been created first, today's result would already be this one, which shows that the fault depends only on creation order and viewpoint.

The ordering has to happen in every Render, because the camera frame or any mesh frame may move between two frames. Sorting FMeshes itself is tempting, but it would lose the creation order, which I want to keep for the opaque pass and for ties. So DrawMeshes collects a local list of the meshes that have triangles for the current pass, and only the translucent pass sorts that list.

Each entry holds the mesh, its model matrix, its index count and its distance. The loop needs the model matrix for its uniforms anyway, so I compute it once while collecting and use it for both purposes. The check that passes over a mesh with no triangles of the wanted kind moves into the collecting step, so such a mesh is never sorted and never has uniforms or buffers set.

For the key I considered depth along the camera's facing axis, since the projection works with that value. It is the weaker choice. With the eye at the origin looking along z, a frame at (0, 0, 10) has depth 10 and one at (8, 0, 8) has depth 8. Turn the camera 45 degrees towards the second and the depths become about 7.1 and 11.3, so the order flips although the eye has not moved.

The distance from the eye does not have that problem: the squared values are 100 and 128 whichever way the camera faces. What covers what along a ray depends on the eye's position and not on its direction, so this key is the sounder one. The squared length is enough, because squaring keeps the order of non-negative numbers, and it saves a square root. The eye position is already read from the camera's world matrix for the uEye uniform, so I keep it in a local variable and use it twice.

The distance is measured to the origin of the mesh's frame and not to the middle of its vertices. TGlMesh offers its frame, its index counts and its buffers, but no centre or bounds, and reading vertices back from the card in every frame would be a poor trade. The frame is what positions a mesh in the scene, so its origin is a reasonable stand-in, and the comment on the helper says plainly that this is what is measured.

Ties need a definite answer. Several meshes on one frame have exactly the same distance, and std::sort would be free to put them in any order. std::stable_sort keeps them in the order in which they were collected, which is the creation order, so such a group looks as it does now. The animation scene builds its koma mesh on a single top frame, and that is probably its only mesh, so its picture should not change.

One numerical case deserves care. If a frame's position ever contains a NaN, its distance is NaN too, and NaN compares false with every number. That breaks the strict weak ordering that the standard sorts require, and the behaviour is then undefined. Mapping NaN to infinity puts such a mesh first in a well-defined way; it has no sensible place on the screen in any case.

Several comments have to follow the behaviour. The one in CreateMesh claims creation order for all meshes, which is then true only of opaque triangles and of ties. The comment above DrawMeshes says that only the culling is handled there, and the ordering now joins it. The comments in Render on blending and on the depth mask are the natural places to say why the translucent meshes go far to near, since depth writes being off is the reason the order matters.

A test should place two translucent meshes on separate frames so that they overlap on the screen, create the nearer one first and check that its colour dominates the shared pixel. Creating them in the opposite order should give the same pixel, and moving the camera to the other side should make the other mesh dominate. A further case with both meshes on one frame should pin down that creation order still decides there.

@@ -8,9 +8,12 @@
 #include <QOpenGLContext>
 
 // std
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace mirume {
 
@@ -119,6 +122,35 @@
         throw Exception("3D描画のシェーダーをリンクできません: " + program.log().trimmed().toStdString());
 }
 
+// One mesh of a drawing pass. The model matrix is worked out once and serves both the ordering
+// and the drawing.
+struct TMeshDraw
+{
+    TGlMesh *Mesh;
+    QMatrix4x4 Model;
+    int IndexCount;          // of the triangles this pass draws
+    float SquaredDistance;   // from the eye to the origin of the mesh's frame
+};
+
+// The squared distance from the eye to the origin of a mesh's frame, which orders the meshes just
+// as the distance itself would. It is not taken along the camera's depth axis, because turning the
+// camera on the spot must not change which of two meshes counts as the nearer.
+float SquaredEyeDistance(const QMatrix4x4 &model, const QVector3D &eye)
+{
+    const float distance = (model.column(3).toVector3D() - eye).lengthSquared();
+    // NaN compares false with every number, which would leave the sort without a valid order.
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Puts the farthest mesh first. Meshes at the same distance, such as several on one frame, keep
+// the order they come in, which is that of their creation.
+void SortFarToNear(std::vector<TMeshDraw> &draws)
+{
+    std::stable_sort(draws.begin(), draws.end(), [](const TMeshDraw &a, const TMeshDraw &b) {
+        return a.SquaredDistance > b.SquaredDistance;
+    });
+}
+
 } // namespace
 
 TGlScene::TGlScene()
@@ -153,8 +185,9 @@
 
 TGlMesh &TGlScene::CreateMesh(const TMeshData &mesh, const TGlFrame &frame)
 {
-    // Meshes are drawn in the order they are created. If the constructor throws, nothing has been
-    // added to the list.
+    // Opaque triangles are drawn in the order their meshes are created. Translucent ones are drawn
+    // from the farthest mesh to the nearest, and the order of creation decides only between meshes
+    // at the same distance. If the constructor throws, nothing has been added to the list.
     FMeshes.push_back(std::make_unique<TGlMesh>(mesh, frame));
     return *FMeshes.back();
 }
@@ -243,12 +276,31 @@
 }
 
 // Draws either the opaque or the translucent triangles of the meshes. Render calls it once for
-// each, with blending and depth writes set to suit; only the culling is handled here.
+// each, with blending and depth writes set to suit; the culling and the order of the meshes are
+// handled here.
 void TGlScene::DrawMeshes(const QMatrix4x4 &viewProjection, bool translucent)
 {
+    // The eye's place in the root frame. The shader computes highlights in world coordinates, and
+    // the translucent meshes are ordered by their distance from this point.
+    const QVector3D eye = FCamera->WorldMatrix().column(3).toVector3D();
+    std::vector<TMeshDraw> draws;
+    draws.reserve(FMeshes.size());
+    for (const auto &mesh : FMeshes) {
+        const int count = translucent ? mesh->TranslucentIndexCount() : mesh->OpaqueIndexCount();
+        // A mesh with no triangles of this kind is left out before anything is worked out or set
+        // for it.
+        if (count == 0)
+            continue;
+        const QMatrix4x4 model = mesh->Frame().WorldMatrix();
+        draws.push_back({mesh.get(), model, count, SquaredEyeDistance(model, eye)});
+    }
+    // The depth test settles the opaque triangles pixel by pixel, so they keep the order of
+    // creation. Both frames and camera may have moved, so the sorting is done anew on each call.
+    if (translucent)
+        SortFarToNear(draws);
+
     FLitProgram.bind();
-    // The eye's place in the root frame, as the shader computes highlights in world coordinates.
-    FLitProgram.setUniformValue("uEye", FCamera->WorldMatrix().column(3).toVector3D());
+    FLitProgram.setUniformValue("uEye", eye);
     FLitProgram.setUniformValue("uLightDirection", FLight.Direction);
     FLitProgram.setUniformValue("uLightDiffuse", FLight.Diffuse);
     FLitProgram.setUniformValue("uLightSpecular", FLight.Specular);
@@ -256,13 +308,10 @@
     FLitProgram.setUniformValue("uLightOn", FLight.Enabled ? 1.0f : 0.0f);
     for (const int attribute : {Position, Normal, Diffuse, Specular})
         FGl.glEnableVertexAttribArray(GLuint(attribute));
-    for (const auto &mesh : FMeshes) {
-        const int count = translucent ? mesh->TranslucentIndexCount() : mesh->OpaqueIndexCount();
-        // A mesh with no triangles of this kind is passed over before its uniforms and buffers are
-        // set.
-        if (count == 0)
-            continue;
-        const QMatrix4x4 model = mesh->Frame().WorldMatrix();
+    for (const TMeshDraw &draw : draws) {
+        TGlMesh *const mesh = draw.Mesh;
+        const int count = draw.IndexCount;
+        const QMatrix4x4 &model = draw.Model;
         FLitProgram.setUniformValue("uModelViewProjection", viewProjection * model);
         FLitProgram.setUniformValue("uModel", model);
         // The inverse transpose of the model's upper 3 × 3 part, which keeps normals at right
@@ -284,7 +333,8 @@
         // byte 600.
         const std::size_t first = translucent ? std::size_t(mesh->OpaqueIndexCount()) : 0;
         if (translucent) {
-            // Far sides first, then near sides: each translucent mesh is seen through itself
+            // The loop already takes the meshes far to near. Within one mesh the far sides come
+            // first, then the near sides: each translucent mesh is seen through itself
             // in the right order, as long as it is convex seen from the camera.
             FGl.glEnable(GL_CULL_FACE);
             // Culling the front leaves the sides facing away; the second call draws the near ones
@@ -308,7 +358,8 @@
 
 // Draws one frame in a fixed order: background, opaque triangles, sprites, translucent triangles.
 // Blending mixes with what is already there, so whatever should show through a translucent band
-// has to be drawn before it.
+// has to be drawn before it. The same holds between two translucent meshes, so these are drawn
+// from the farthest to the nearest.
 void TGlScene::Render(const QColor &clear)
 {
     FGl.glViewport(FViewport.x(), FViewport.y(), FViewport.width(), FViewport.height());
@@ -365,7 +416,8 @@
     // beneath.
     FGl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Translucent triangles are still tested against the opaque depths, but leave none of their
-    // own, so one cannot keep another behind it from being drawn.
+    // own, so one cannot keep another behind it from being drawn. With no depths to compare, only
+    // the order of drawing shows which mesh is in front; DrawMeshes sorts them for this pass.
     FGl.glDepthMask(GL_FALSE);
     DrawMeshes(viewProjection, true);
     FGl.glDepthMask(GL_TRUE);
